When the engine fails to draw an object, some draw list tests dereference a null command and crash the test binary, so the rest of the run is lost and nothing says which object was missing. The opposite fault is hidden: an object drawn twice is looked up by its first command, and the geometry checks still pass. The comparison of the two line shapes also indexes a list that may be empty. A missing or repeated command should be an ordinary test failure that names the object, and a line that paints no shape should fail cleanly too.

The weak point is the contract of `cmdOf`. It walks the draw list, returns a pointer to the first command whose source has the given name, and returns null if there is none. Most callers write `cmdOf("quarter")->w` directly, so a null result is dereferenced inside the assertion that was supposed to report the problem.

The fill test shows this most clearly. It compares `drawnNames()` with `EXPECT_EQ`, which records a failure but lets the test go on. Suppose the engine wrongly drops the quarter-filled image, so the names are "unfilled" and "half". The mismatch is recorded, and the next line reads `w` through a null pointer. That is undefined behaviour, and in practice it is a segmentation fault that takes every later test in the binary with it.

The test for command kinds tries to protect itself. Its comment says that a missing command has to stop the test, and it asserts that the list has 6 entries. A count does not prove that, though. If "square" is missing and "icon" is drawn twice, the size is still 6, the assertion passes, and `cmdOf("square")->radius` dereferences null. The guard checks the wrong property: what matters is which objects are in the list, not how many commands there are.

The second fault of `cmdOf` is quieter. Because it returns at the first match, a second command for the same object is never seen. In the geometry test, `expectBox` looks only at what `cmdOf` returns, so a die emitted twice at the right box passes all four coordinate checks. A doubled command is a real drawing error, since anything translucent would come out too opaque.

I want both faults handled in the lookup, because every caller goes through it. `cmdOf` now visits the whole list, remembers the first match, counts the matches and expects the count to be 1, with the object's name in the message. It returns a reference, and when there is no match the reference is to a static blank `DrawCmd`. `EngineTest` already has a helper in this spirit: `probe()` checks its pointer and returns a reference.

The obvious alternative is to keep the pointer and put an `ASSERT_NE` before each use, as `expectBox` does. That works for one lookup, but the test for command kinds makes many of them, and the next test somebody writes would have to remember the same step. It would also do nothing about repeated commands. Using `ASSERT_NE` inside `cmdOf` is not possible either, because a fatal googletest assertion needs a function that returns void. That is why the helper uses `EXPECT_EQ` together with a stand-in value.

The stand-in has a cost that I accept. With "quarter" missing, the old code crashes at the first width check. The new code records a count of 0 for "quarter", then reads a blank width of 0 and records that it is not 20, and goes on to check that "unfilled" is 80 wide. So one missing object gives several failures, but the count names the cause and the unrelated checks still run. A blank field can also happen to equal the expected value: the radius of "square" is expected to be 0, and a blank radius is 0. The test still fails in that case, because the count has already failed.

For a repeated command the result changes from a pass to a failure. If the die is in the list twice with identical boxes, the present `expectBox` compares the first command and is satisfied. With the new lookup the count is 2, so the expectation fails, while the coordinates are still compared against the first command.

In `expectBox` the null check and the comment about leaving the lambda no longer have a purpose, since a reference cannot be null and the presence check now happens inside the lookup. The requirement itself is not weakened: exactly one command is stricter than at least one. The four `EXPECT_NEAR` comparisons keep their expected values and their tolerance of 1e-3.

In the test for command kinds I replace the size check with a comparison of `drawnNames()` against the six names. It implies the count of 6, and it also says which object is absent or out of place. The expected order relies on the engine's rule of layers first and scene order within a layer, so it has to match the order in which that test's scene makes its objects. This check can be an `EXPECT_EQ`, because the lookups after it are safe and stopping early would only hide further differences. The comment above it has to change too, as it describes a dereference that no longer happens.

The line shape comparison at the end has the same kind of fault in another container. It paints "line-up-6" into a 100x50 box and a 100x60 box and compares `a.shapes[0]` with `b.shapes[0]`. If `paintSprite` handed over no shape, index 0 of an empty vector would be undefined behaviour. Here I assert that each painter received exactly 1 shape before indexing. A fatal assertion fits, because this is the test body and nothing useful follows it.

The lifetime rule for `cmdOf` stays as it is: the result refers into the engine's list, which is rebuilt each frame, so a caller must fetch it again after `frame()`. The blank command is static and const, so returning a reference to it is safe at any time. With a correct engine every lookup finds one command and all the tests should pass as before; only a missing, repeated or out-of-order command, or a line that does not paint exactly one shape, gives a different outcome.

@@ -26,12 +26,21 @@
         for (auto& c : engine().drawList()) out.push_back(c.source->name());
         return out;
     }
-    // Null means that nothing of that object was drawn. The pointer goes into the engine's list,
-    // which is rebuilt each frame, so fetch it again after frame().
-    const DrawCmd* cmdOf(const std::string& name) {
-        for (auto& c : engine().drawList())
-            if (c.source->name() == name) return &c;
-        return nullptr;
+    // The one command of that object. None or several fail the test under the object's name; if
+    // there is none, a blank command stands in, so that the caller can still read its fields. The
+    // reference goes into the engine's list, which is rebuilt each frame, so fetch it again after
+    // frame().
+    const DrawCmd& cmdOf(const std::string& name) {
+        static const DrawCmd blank{};
+        const DrawCmd* first = nullptr;
+        int count = 0;
+        for (auto& c : engine().drawList()) {
+            if (c.source->name() != name) continue;
+            if (!first) first = &c;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "commands drawn for \"" << name << "\"";
+        return first ? *first : blank;
     }
 };
 
@@ -84,14 +93,11 @@
     frame();
     auto expectBox = [&](const char* name, float x, float y, float w, float h) {
         SCOPED_TRACE(name);
-        const DrawCmd* c = cmdOf(name);
-        // An ASSERT leaves the function it stands in, here the lambda, so a missing command ends
-        // this box's check while the test goes on.
-        ASSERT_NE(c, nullptr);
-        EXPECT_NEAR(c->x, x, 1e-3);
-        EXPECT_NEAR(c->y, y, 1e-3);
-        EXPECT_NEAR(c->w, w, 1e-3);
-        EXPECT_NEAR(c->h, h, 1e-3);
+        const DrawCmd& c = cmdOf(name);
+        EXPECT_NEAR(c.x, x, 1e-3);
+        EXPECT_NEAR(c.y, y, 1e-3);
+        EXPECT_NEAR(c.w, w, 1e-3);
+        EXPECT_NEAR(c.h, h, 1e-3);
     };
     expectBox("panel", 75, 190, 50, 20);
     expectBox("label", 395, 385, 30, 10);
@@ -152,10 +158,10 @@
     open("s");
     frame();
     EXPECT_EQ(drawnNames(), (Lines{"quarter", "unfilled", "half"}));
-    EXPECT_FLOAT_EQ(cmdOf("quarter")->w, 20);
-    EXPECT_FLOAT_EQ(cmdOf("quarter")->x, 60) << "fills from the left";
-    EXPECT_FLOAT_EQ(cmdOf("unfilled")->w, 80);
-    EXPECT_FLOAT_EQ(cmdOf("half")->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(cmdOf("quarter").w, 20);
+    EXPECT_FLOAT_EQ(cmdOf("quarter").x, 60) << "fills from the left";
+    EXPECT_FLOAT_EQ(cmdOf("unfilled").w, 80);
+    EXPECT_FLOAT_EQ(cmdOf("half").color.a, 0.5f);
 }
 
 TEST_F(DrawTest, CommandKindsCarryTheirLooks) {
@@ -182,27 +188,27 @@
     open("s");
     frame();
     using K = DrawCmd::Kind;
-    // The lookups below are dereferenced without a null check, so a missing command has to stop
-    // the test here.
-    ASSERT_EQ(engine().drawList().size(), 6u);
-    EXPECT_EQ(cmdOf("icon")->kind, K::Sprite);
-    EXPECT_EQ(cmdOf("icon")->text, "heart");
-    EXPECT_FLOAT_EQ(cmdOf("icon")->color.g, 0);
-    EXPECT_EQ(cmdOf("disc")->kind, K::Circle);
-    EXPECT_EQ(cmdOf("card")->kind, K::Rect);
+    // The names, not just their number: with one object missing and another drawn twice there
+    // would still be six commands. The lookups below are safe either way, so the test goes on.
+    EXPECT_EQ(drawnNames(), (Lines{"icon", "disc", "card", "square", "score", "die"}));
+    EXPECT_EQ(cmdOf("icon").kind, K::Sprite);
+    EXPECT_EQ(cmdOf("icon").text, "heart");
+    EXPECT_FLOAT_EQ(cmdOf("icon").color.g, 0);
+    EXPECT_EQ(cmdOf("disc").kind, K::Circle);
+    EXPECT_EQ(cmdOf("card").kind, K::Rect);
     // Held to half the short side: the card is 40x20, so 30 becomes 10.
-    EXPECT_FLOAT_EQ(cmdOf("card")->radius, 10);
-    EXPECT_FLOAT_EQ(cmdOf("square")->radius, 0);
-    const DrawCmd& score = *cmdOf("score");
+    EXPECT_FLOAT_EQ(cmdOf("card").radius, 10);
+    EXPECT_FLOAT_EQ(cmdOf("square").radius, 0);
+    const DrawCmd& score = cmdOf("score");
     EXPECT_EQ(score.kind, K::Text);
     EXPECT_EQ(score.text, "Score: 12");
     EXPECT_FLOAT_EQ(score.fontSize, 36);
     EXPECT_EQ(score.align, Align::Left);
     EXPECT_TRUE(score.bold);
     EXPECT_FLOAT_EQ(score.color.b, 0x56 / 255.0f);
-    EXPECT_EQ(cmdOf("die")->kind, K::Sprite);
-    EXPECT_EQ(cmdOf("die")->text, "die-6");
-    EXPECT_FLOAT_EQ(cmdOf("die")->color.a, 0.5f);
+    EXPECT_EQ(cmdOf("die").kind, K::Sprite);
+    EXPECT_EQ(cmdOf("die").text, "die-6");
+    EXPECT_FLOAT_EQ(cmdOf("die").color.a, 0.5f);
 }
 
 TEST_F(DrawTest, ListFollowsTheSceneFrameByFrame) {
@@ -310,6 +316,9 @@
     CountingPainter a, b;
     paintSprite("line-up-6", 0, 0, 100, 50, Color::rgb(0xffffff), a);
     paintSprite("line-up-6", 0, 0, 100, 60, Color::rgb(0xffffff), b);
+    // Each painter must have got its shape before the first one is read.
+    ASSERT_EQ(a.shapes.size(), 1u);
+    ASSERT_EQ(b.shapes.size(), 1u);
     EXPECT_NE(a.shapes[0], b.shapes[0]);
 }
 
